The tool dialog tests leave gaps in what each dialog hands back. Cancel is checked for the line style dialog alone, and there only for the pen width. The text details test picks both radios in one step, so a radio that disturbs the other setting goes unnoticed. The line text test covers one side and an overlong text, and the feet dialog opens on few fractions and has only its inches read back. Please cover single choices, Cancel in each of the four dialogs, a line text that just fits, the remaining eighths and all four feet texts, so that regressions there show up.

These tests describe each dialog through the members a caller reads after Execute, but several of those members are only half covered. The opening comment promises what the dialogs show, what OK hands back and what the validators refuse. It does not mention Cancel, although a Cancel that leaks a half-made choice into the caller's settings is just as visible to a user. I treat this as one job: pin down the answer of each dialog for the choices the present checks pass over.

The line style Cancel test shows the gap in a small form. It chooses radio 14003 and presses Cancel, then checks that ToolPenWidth is still 7. ToolPenStyle is not checked at all, yet 14003 stands for width 1 and style 1 in the table of the parameterised test. If a Cancel path stored only the style, the test would still pass. Expecting ToolPenStyle to be 0 closes that, because 0 is the member's initial value and differs from the 1 that 14003 gives on OK.

I considered setting ToolPenStyle to some other value before Execute, as the test does with the width. The trouble is that the log check for 14001=1 relies on the dialog opening on the thin solid pen, and I would need to check that an unusual starting style does not change the opening radio. The initial 0 already tells a kept style from a leaked one, so I leave the set-up alone.

The same test proves that 14001 is checked at opening, but it never presses OK in that state. A user who opens the dialog and accepts it expects a thin solid pen, that is width 1 and style 0. A short test with an empty step and IDOK pins this down. It differs from the 14001 row of the table, because that row clicks the radio, while this test depends on the opening state alone.

For the text details dialog, the present comment says that the two radios act independently, but the test under it sets 2302 and 2304 in the same step and expects 2 and 2700. That shows they can be combined. It does not show that 2302 alone leaves the angle at 0, or that 2304 alone leaves the alignment at 1. A fault where 2302 also turned the text vertical would give 2 and 2700 here as well, and nobody would see it.

A parameterised suite with one radio per case fits, since the line style radios are tested in the same way. Radio 2301 gives 1 and 0, 2302 gives 2 and 0, 2303 gives 1 and 0, and 2304 gives 1 and 2700. With the imagined fault, the present test sees the 2 and 2700 it expects and passes, while the 2302 case expects angle 0, gets 2700 and fails. The combined test stays as it is, and only its comment changes, so that it claims what that test shows.

Cancel in the text details dialog deserves the strongest choice available, so I pick 2302 and 2304 and then press IDCANCEL. Both members must then still hold their initial values, 1 and 0. Since OK would have produced 2 and 2700 from exactly these radios, either member changing gives a clear failure. The class overrides SetupWindow, CmOk and CmHelp but not CmCancel, so the base class's Cancel applies, and it only closes the dialog.

The line text test feeds a text that is too long and picks radio 2693, so it covers truncation and Side 2. The limit also has another side: a text of exactly 21 characters must come back whole. "TEXT BESIDE THE LINES" has 21 characters, and kTextCapacity is 22 including the terminator. An off-by-one in a buffer length that cut this text to 20 characters would show up here. The text is capitals and blanks, like the existing input, so it brings in no new kind of character.

In the same test I choose 2693 first and 2692 afterwards, and expect Side 1. Choosing 2692 alone would prove little, because Side starts at 1 anyway. Going to the other side and back shows that the radios exclude each other and that the last choice counts. A separate Cancel test types a word, picks 2693 and expects an empty Text and Side 1, which is the state the members have before Execute.

The feet table opens on 30, 3461, 3540 and 0, and the only fractions it shows are 1/4 and 1/2. The start length is in twenty-fourths of an inch, so an eighth is three units, and a wrong row for one of the other fractions would pass unnoticed. I add 27, 33, 39, 42 and 45, which are one inch plus 3, 9, 15, 18 and 21 units. They must show 1/8, 3/8, 5/8, 3/4 and 7/8.

For a length of 45, the log should contain 9501 as 0, 9502 as 1, 9503 as 7 and 9504 as 8, because 45 less 24 is 21, which is seven eighths. All the fraction cases share one inch with the existing 30, so only the fraction varies and a failure points at it directly. I also include 24 and 288, a whole inch and a whole foot, where the remainder is zero and the fraction fields show 0. I avoid a fraction without a whole inch: 3461 covers a remainder under an inch, but one that is no whole eighth, so expecting 1/8 there would rest on less evidence.

The out-of-range test reads InchesText after OK, but the dialog hands back four texts, and the caller turns them into a length itself. Swapped numerator and denominator buffers would therefore go unnoticed. I open on 3540, which shows 12 feet 3 1/2 inches, and type 7, 3 and 4 into the fields after the feet. OK must give "12", "7", "3" and "4". These four values are all different, so any swap fails, and the untouched feet field shows that an opening value is handed back too.

Cancel in the feet dialog has a point of its own, because the base class closes on IDCANCEL without running the validators. The test types 12 inches, the value that OK refuses, and presses Cancel. It expects IDCANCEL, no "Please enter a value" message in the log, and an InchesText other than "12". I do not demand an empty InchesText, since SetupWindow may use that buffer while it splits the length, and that would be harmless.

All of this needs only the script steps, the log and the members that the tests already use, so no further include is required. The existing checks all remain. The opening comment should now name Cancel alongside OK, as the file covers it for each of the four dialogs. I expect every new check to hold with the dialogs as they stand, though the typed feet values still have to pass the fraction fields' validators, which 3/4 probably does, since 42 opens on the same fraction.

@@ -1,5 +1,5 @@
-// The tool dialogs as a user meets them: what they show when they open, what OK hands back, and what
-// their validators refuse.
+// The tool dialogs as a user meets them: what they show when they open, what OK hands back, what
+// Cancel leaves alone, and what their validators refuse.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,15 +61,25 @@
                                            StyleCase{14003, 1, 1}, StyleCase{14004, 1, 2},
                                            StyleCase{14005, 1, 3}));
 
-// The dialog opens with 14001 checked. Cancel leaves ToolPenWidth at the 7 set before Execute,
-// even though another radio was chosen.
+// The dialog opens with 14001 checked. Cancel leaves ToolPenWidth at the 7 set before Execute and
+// ToolPenStyle at its initial 0, even though another radio was chosen.
 TEST_F(ToolDialogs, LineStyleOpensOnSolidThinAndCancelKeepsTheMembers) {
     pl::script::AnswerDialog(kLineStyleDialogId, {DialogStep{{{14003, "1"}}, IDCANCEL}});
     TLinedlg dialog(nullptr, kLineStyleDialogId);
     dialog.ToolPenWidth = 7;
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(dialog.ToolPenWidth, 7);
+    EXPECT_EQ(dialog.ToolPenStyle, 0);
     EXPECT_TRUE(ui.LogContains("14001=1"));
+}
+
+// OK with no radio touched accepts the thin solid pen the dialog opens on.
+TEST_F(ToolDialogs, LineStyleUntouchedGivesSolidThin) {
+    pl::script::AnswerDialog(kLineStyleDialogId, {DialogStep{{}, IDOK}});
+    TLinedlg dialog(nullptr, kLineStyleDialogId);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.ToolPenWidth, 1);
+    EXPECT_EQ(dialog.ToolPenStyle, 0);
 }
 
 // The three labels show the default font name, weight and height as text. With no radio touched,
@@ -88,8 +98,39 @@
     EXPECT_EQ(LabelText(dialog, 2307), "12");
 }
 
-// The two radios set alignment and angle independently of each other, and together they give 2 and
-// 2700.
+struct TextCase {
+    int32_t radio;
+    int32_t alignment;
+    int32_t angle;
+};
+
+class TextDetailsChoice : public ToolDialogs, public ::testing::WithParamInterface<TextCase> {};
+
+// One radio on its own changes only its own setting: the other one keeps its opening value.
+TEST_P(TextDetailsChoice, LeavesTheOtherSettingAlone) {
+    const TextCase& c = GetParam();
+    pl::script::AnswerDialog(kTextDetailsDialogId, {DialogStep{{{c.radio, "1"}}, IDOK}});
+    TTextdlg dialog(nullptr, kTextDetailsDialogId);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.TextAlignment, c.alignment);
+    EXPECT_EQ(dialog.TextAngle, c.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, TextDetailsChoice,
+                         ::testing::Values(TextCase{2301, 1, 0}, TextCase{2302, 2, 0},
+                                           TextCase{2303, 1, 0}, TextCase{2304, 1, 2700}));
+
+// Cancel drops both choices, which OK would hand back as 2 and 2700.
+TEST_F(ToolDialogs, TextDetailsCancelKeepsTheMembers) {
+    pl::script::AnswerDialog(kTextDetailsDialogId,
+                             {DialogStep{{{2302, "1"}, {2304, "1"}}, IDCANCEL}});
+    TTextdlg dialog(nullptr, kTextDetailsDialogId);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dialog.TextAlignment, 1);
+    EXPECT_EQ(dialog.TextAngle, 0);
+}
+
+// Chosen in one step, the two radios give alignment 2 and angle 2700: neither undoes the other.
 TEST_F(ToolDialogs, TextDetailsToTheRightAndVertical) {
     pl::script::AnswerDialog(kTextDetailsDialogId, {DialogStep{{{2302, "1"}, {2304, "1"}}, IDOK}});
     TTextdlg dialog(nullptr, kTextDetailsDialogId);
@@ -115,6 +156,27 @@
     ASSERT_EQ(dialog.Execute(), IDOK);
     EXPECT_STREQ(dialog.Text, "A TEXT OF MORE THAN T");
     EXPECT_EQ(dialog.Side, 2);
+}
+
+// A text of exactly 21 characters comes back whole. The side goes to 2693 and back to 2692, and the
+// last choice counts.
+TEST_F(ToolDialogs, LineTextKeepsATextThatJustFitsAndTheLastSide) {
+    pl::script::AnswerDialog(
+        kLineTextDialogId,
+        {DialogStep{{{2691, "TEXT BESIDE THE LINES"}, {2693, "1"}, {2692, "1"}}, IDOK}});
+    TLtxtdlg dialog(nullptr, kLineTextDialogId);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_STREQ(dialog.Text, "TEXT BESIDE THE LINES");
+    EXPECT_EQ(dialog.Side, 1);
+}
+
+TEST_F(ToolDialogs, LineTextCancelKeepsTheMembers) {
+    pl::script::AnswerDialog(kLineTextDialogId,
+                             {DialogStep{{{2691, "WALL"}, {2693, "1"}}, IDCANCEL}});
+    TLtxtdlg dialog(nullptr, kLineTextDialogId);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_STREQ(dialog.Text, "");
+    EXPECT_EQ(dialog.Side, 1);
 }
 
 struct FeetCase {
@@ -141,6 +203,16 @@
                                            FeetCase{3540, "9501=\"12\" 9502=\"3\" 9503=\"1\" 9504=\"2\""},
                                            FeetCase{0, "9501=\"0\" 9502=\"0\" 9503=\"0\" 9504=\"0\""}));
 
+// A whole inch, a whole foot, and one inch with each eighth that the lengths above do not show.
+INSTANTIATE_TEST_SUITE_P(Eighths, FeetOpening,
+                         ::testing::Values(FeetCase{24, "9501=\"0\" 9502=\"1\" 9503=\"0\" 9504=\"0\""},
+                                           FeetCase{288, "9501=\"1\" 9502=\"0\" 9503=\"0\" 9504=\"0\""},
+                                           FeetCase{27, "9501=\"0\" 9502=\"1\" 9503=\"1\" 9504=\"8\""},
+                                           FeetCase{33, "9501=\"0\" 9502=\"1\" 9503=\"3\" 9504=\"8\""},
+                                           FeetCase{39, "9501=\"0\" 9502=\"1\" 9503=\"5\" 9504=\"8\""},
+                                           FeetCase{42, "9501=\"0\" 9502=\"1\" 9503=\"3\" 9504=\"4\""},
+                                           FeetCase{45, "9501=\"0\" 9502=\"1\" 9503=\"7\" 9504=\"8\""}));
+
 // 12 inches is refused with the 0 to 11 range. The second step enters 11, which is accepted, and
 // the dialog closes with OK.
 TEST_F(ToolDialogs, FeetOutOfRangeKeepsTheDialogOpen) {
@@ -152,4 +224,26 @@
     EXPECT_TRUE(ui.LogContains("Please enter a value from 0 to 11"));
 }
 
+// 3540 opens as 12 feet 3 1/2 inches. OK hands back the feet as they opened and the other three
+// texts as typed, each in its own member.
+TEST_F(ToolDialogs, FeetOkHandsBackAllFourTexts) {
+    pl::script::AnswerDialog(kFeetDialogId,
+                             {DialogStep{{{9502, "7"}, {9503, "3"}, {9504, "4"}}, IDOK}});
+    TFeetdlg dialog(nullptr, kFeetDialogId, nullptr, 3540);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_STREQ(dialog.FeetText, "12");
+    EXPECT_STREQ(dialog.InchesText, "7");
+    EXPECT_STREQ(dialog.NumeratorText, "3");
+    EXPECT_STREQ(dialog.DenominatorText, "4");
+}
+
+// Cancel closes over the 12 inches that OK refuses, without a message and without handing them back.
+TEST_F(ToolDialogs, FeetCancelClosesWithoutValidating) {
+    pl::script::AnswerDialog(kFeetDialogId, {DialogStep{{{9502, "12"}}, IDCANCEL}});
+    TFeetdlg dialog(nullptr, kFeetDialogId, nullptr, 0);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_STRNE(dialog.InchesText, "12");
+    EXPECT_FALSE(ui.LogContains("Please enter a value")) << ui.Log();
+}
+
 } // namespace
